When a TBitBtn or TSpeedButton has a caption wider than the space it has, the caption runs over the edges of the button. With the default centring it also pushes the glyph towards the edge or out of view. Nothing tells the user that text is missing. A caption that is too wide should be cut short and end in three dots, so that the glyph stays in place. If not even one character fits beside, above or below the glyph, show the glyph alone. Captions that fit must look as they do today.

Both Paint methods measure the stripped caption with TextExtent before they know how large the glyph is, and they pass that size to LayoutButtonContent whatever the width of the button is. The caption is then drawn in a rectangle of exactly its measured extent. No step in between compares the text with the client rectangle, so a caption that is too wide goes through untouched.

The cost is greater than a few lost letters, because a margin of -1 centres glyph and caption as one pair. The comment in the layout code already says that the results go negative when the parts are larger than the room. A negative margin moves the glyph past the near edge, so a caption that is too long hides the picture, which is often the part that identifies the button.

Take a client width of 100, a glyph 16 wide, spacing 4 and a caption of 20 characters at 6 pixels each, which makes 120. The pair is 140 wide, so today the margin is (100-140)/2 = -20. The glyph covers -20 to -4 and is completely outside the button. The caption runs from 0 to 120 and loses its last 20 pixels without any sign that it goes on.

The remedy belongs between measuring and layout. LayoutButtonContent works on sizes alone: it has no canvas and no text, so it cannot decide where to cut a string. It is also called directly with sizes by tests that expect its present arithmetic, including extreme values. I therefore leave its results alone and give it a caption that already fits.

The width available depends on the layout. Beside a glyph, the caption has the client width less the glyph, the spacing and a fixed margin. A margin or spacing of -1 means that the value is computed from what is left, so it counts as zero here, which std::max(margin, 0) expresses directly. With that rule, a caption of exactly the available width gives a computed margin or spacing of zero and not a negative one. Above or below the glyph, the caption has the whole client width, since margin and spacing run along the other axis there.

This means that the glyph size has to be known before the caption is fitted, so in both Paint methods the caption work moves to just after the choice of glyph. FitCaption returns the text together with its size, and a structured binding gives them the names caption and text that the drawing code already uses. The code that positions and draws the caption can then stay as it is.

To find the cut I use a binary search over the number of characters kept, and I measure the shortened text with its dots each time. Estimating from an average character width would be cheaper but wrong for proportional fonts. Trying one character less each time would be slow for a very long caption, because every paint would measure it once per character. The search only records a text whose measured width is within the available width, so the result fits even if kerning makes widths slightly uneven.

For the example above, assume dots of 3 pixels each, so 9 for the three. The available width is 100-16-4 = 80. Ten characters take 69 and fit, fifteen take 99, twelve take 81, and eleven take 75. The button shows eleven characters and the dots. The margin becomes (100-95)/2 = 2, the glyph starts at 2, and the text covers 22 to 97, so everything is inside.

Very narrow buttons need a rule of their own. On a button 23 wide with the same glyph and spacing, the available width is 3, which no character with dots can meet. With a caption 30 wide, today's margin is (23-50)/2 = -13, so only three columns of the glyph are left. FitCaption returns an empty text of size zero in this case, and the layout, which drops the spacing when there is no caption, centres the glyph alone at 3. I prefer that to a stub of dots beside a displaced picture.

Without a glyph, leaving the caption out would leave a blank face. There I keep the whole caption when no shortened form fits, which is today's look for that case. A caption of one character also ends up here: the search has nothing shorter to try, so the character is either left out beside a glyph or drawn as it is.

The cut must not produce a broken string. WideString holds UTF-16, so a character outside the basic plane takes two units, and cutting between them would leave half a surrogate pair. Shortened steps back by one unit when the last one kept is a high surrogate. It also drops spaces just before the dots, and it returns an empty text when nothing remains in front of them. I use three full stops and not the single ellipsis character, because practically any font has a full stop.

Margin and spacing may be as large as kMaxWindowSize, and the tests on extreme values set both from INT_MAX on a TBitBtn. The available width is therefore computed in 64 bits and may be negative. No text passes the comparison with a negative width, not even the empty one of size zero, so the search simply ends without a result and the two narrow cases above apply.

A caption that fits costs one TextExtent call, as now, and comes back unchanged with that same size, so its position and drawing do not move. The Caption property itself is only read, and since a speed button's accessible name is derived from its caption, screen readers should still get the full text. Whether a tool tip should appear for a shortened caption is a separate question, and I leave it out.

Tests should paint both button classes with a wide caption and a glyph and check that the glyph's pixels are inside the client rectangle, for a left and a right layout. A second case should make the button too narrow for any text and compare it with the same button without a caption. A caption exactly as wide as the available width should paint as before, and one pixel less should bring the dots. A caption with a surrogate pair at the cut and a caption without a glyph on a tiny button cover the remaining branches.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints two kinds of button, TBitBtn and TSpeedButton, each with a glyph and a
  * caption. LayoutButtonContent places both parts in the client rectangle from the layout, margin
- * and spacing, and both Paint methods rely on it. Each Paint then draws the glyph from one of
+ * and spacing, and both Paint methods rely on it once FitCaption has cut short a caption that is
+ * too wide for the button. Each Paint then draws the glyph from one of
  * three sources: a stock picture built from text rows for a TBitBtn kind, the image of the
  * control's action from its image list, or a TButtonGlyph that slices a strip bitmap into one cell
  * per button state and clears its key colour. Speed buttons that share a nonzero GroupIndex under
@@ -40,7 +41,8 @@
     // A value of -1 means automatic. For room 100, g 16, t 40: both automatic gives spacing =
     // margin = 44/3 = 14; only the margin automatic with spacing 4 gives (100-60)/2 = 20, which
     // centres the pair; margin 5 with automatic spacing gives (100-5-56)/2 = 19. The results go
-    // negative when the parts are larger than the room.
+    // negative when the parts are larger than the room; the Paint methods call FitCaption first, so
+    // that a wide caption does not push its glyph out of the button that way.
     if (margin == -1) {
         if (spacing == -1) {
             // Glyph, caption and the three gaps around and between them all alike.
@@ -172,6 +174,73 @@
     index = action ? action->ImageIndex() : -1;
     // The list is returned only when the index lies in [0, Count()).
     return images && index >= 0 && index < images->Count() ? images : nullptr;
+}
+
+}  // namespace
+
+// =============================================================================================
+// The caption, as far as it fits the button
+
+namespace {
+
+// The text a button shows for its caption, and the size that text takes.
+struct TFittedCaption {
+    WideString Text;
+    TSize Size{0, 0};
+};
+
+// The width a caption may take in `client` without running over an edge or displacing the glyph.
+// Negative when the glyph, the margin and the spacing alone are wider than the button.
+std::int64_t CaptionRoom(const TRect& client, TSize glyph, TButtonLayout layout, int margin, int spacing) {
+    // In 64 bits, as in LayoutButtonContent.
+    std::int64_t room = client.Width();
+    // Above or below the glyph the caption has the whole width: margin and spacing run along y.
+    if (layout == blGlyphTop || layout == blGlyphBottom) return room;
+    // An automatic margin or spacing (-1) is made from what is left over, so it claims nothing.
+    room -= std::max(margin, 0);
+    if (glyph.cx > 0 && glyph.cy > 0) {
+        room -= glyph.cx;
+        room -= std::max(spacing, 0);
+    }
+    return room;
+}
+
+// The first `count` UTF-16 units of the caption followed by three dots; empty when nothing would
+// be left in front of the dots.
+WideString Shortened(const WideString& caption, std::size_t count) {
+    // A high surrogate at the end has lost its other half: it goes too.
+    if (count > 0 && caption[count - 1] >= 0xD800 && caption[count - 1] <= 0xDBFF) --count;
+    while (count > 0 && caption[count - 1] == u' ') --count;
+    return count > 0 ? caption.substr(0, count) + u"..." : WideString();
+}
+
+// The caption whole when there is room for it, otherwise as much of it as fits with three dots.
+// When not even one character fits, a button with a glyph shows the glyph alone; one without a
+// glyph keeps the whole caption, since its face would be blank otherwise.
+TFittedCaption FitCaption(TCanvas& canvas, const WideString& caption, const TRect& client, TSize glyph,
+                          TButtonLayout layout, int margin, int spacing) {
+    if (caption.empty()) return {};
+    const std::int64_t room = CaptionRoom(client, glyph, layout, margin, spacing);
+    const TSize whole = canvas.TextExtent(caption);
+    if (whole.cx <= room) return {caption, whole};
+    // Halves the range between a length that fits and one that does not. `best` only ever takes a
+    // text that was measured and fits.
+    TFittedCaption best;
+    std::size_t fits = 0, tooLong = caption.size();
+    while (tooLong - fits > 1) {
+        const std::size_t count = fits + (tooLong - fits) / 2;
+        const WideString text = Shortened(caption, count);
+        const TSize size = text.empty() ? TSize{0, 0} : canvas.TextExtent(text);
+        if (size.cx <= room) {
+            best = {text, size};
+            fits = count;
+        } else {
+            tooLong = count;
+        }
+    }
+    const bool hasGlyph = glyph.cx > 0 && glyph.cy > 0;
+    if (best.Text.empty() && !hasGlyph) return {caption, whole};
+    return best;
 }
 
 }  // namespace
@@ -357,8 +426,6 @@
     const TRect r = ClientRect();
     style.DrawElement(c, r, seButton, states);
 
-    const WideString caption = StripAccelChars(Caption());
-    const TSize text = caption.empty() ? TSize{0, 0} : c.TextExtent(caption);
     const bool stock = FKind != bkCustom;
     const TBitmap& stockGlyph = KindGlyph(FKind);
     int imageIndex = -1;
@@ -371,6 +438,10 @@
     const TSize glyph = stock    ? TSize{stockGlyph.Width(), stockGlyph.Height()}
                         : images ? TSize{images->Width(), images->Height()}
                                  : FGlyph.CellSize();
+    // The caption comes after the glyph, whose size decides how much of the text fits. Both are
+    // empty when the glyph is to stand alone.
+    const auto [caption, text] =
+        FitCaption(c, StripAccelChars(Caption()), r, glyph, FLayout, FMargin, FSpacing);
     const TButtonContent at = LayoutButtonContent(r, glyph, text, FLayout, FMargin, FSpacing);
     // The style decides how far pressed content moves.
     const TPoint shift = style.ContentOffset(states);
@@ -627,12 +698,13 @@
     const TRect r = ClientRect();
     style.DrawElement(c, r, FFlat ? seFlatButton : seSpeedButton, states);
 
-    const WideString caption = StripAccelChars(FCaption);
-    const TSize text = caption.empty() ? TSize{0, 0} : c.TextExtent(caption);
     int imageIndex = -1;
     const TCustomImageList* images =
         FGlyph.CellSize().cx == 0 && ShowsActionImage() ? ActionImage(*this, imageIndex) : nullptr;
     const TSize glyph = images ? TSize{images->Width(), images->Height()} : FGlyph.CellSize();
+    // As much of the caption as fits with that glyph, and the size it takes.
+    const auto [caption, text] =
+        FitCaption(c, StripAccelChars(FCaption), r, glyph, FLayout, FMargin, FSpacing);
     const TButtonContent at = LayoutButtonContent(r, glyph, text, FLayout, FMargin, FSpacing);
     // Down either way, the content sinks with the face.
     const TPoint shift =
